Saving a layer to the exchange file takes far too much memory when the file's samples are not simply the layer's planes. For a CMYK layer, or a grey or RGB one with extra planes, SaveLayerAsPNG builds a complete second copy of the picture before the first byte is written, up to half a gigabyte at the size limit. Writing should need working memory for about one row, whatever the height. The file's pixels and the alerts stay as they are, and a refused CMYK conversion still leaves any existing file alone. An unwritable folder may now be reported before a refused conversion.

SaveLayerAsPNG has two ways of producing rows. When `direct` is true, the file's samples are the layer's planes one for one, and each entry of `rows` points straight into the host's input buffer. Otherwise `work` is resized to width times height times `channels`, every row is gathered into it, and only after that is the temporary file opened and WritePng called.

The second way is the problem. A CMYK layer always takes it, because `direct` is only ever set for the grey and RGB modes. So does a three-plane grey layer, which is written as grey and alpha, and so does an RGB layer with more than four planes. For these layers the whole picture exists twice in the host's process, once in the host's buffer and once in `work`.

In numbers, a CMYK layer of 10000 by 8000 pixels is 80,000,000 pixels, which is within the exchange limit of 2^27 pixels. `work` is then 320,000,000 bytes, and the `rows` vector adds 8000 pointers. At the limit itself `work` is 536,870,912 bytes. All of this is allocated inside somebody else's process, which already holds the document, and `resize` throws if the memory is not there.

None of this is needed by the PNG side. WritePng writes strictly from top to bottom, one `png_write_row` per row, without interlacing, and it never goes back to an earlier row. The gathering is row by row as well: even the CMYK branch converts a single row of `colors` at a time. The only thing that forces the full buffer is that the job wants all row pointers before it starts.

So I turn the relation round and let the writer ask for each row when it needs it. A small class, LayerRows, holds the input pointer, the row stride, the plane and channel counts and a buffer for one row. Its `Row(y)` returns the input row itself in the direct case and otherwise fills the row buffer and returns that. PngWriteJob carries a pointer to this object instead of the array of row pointers.

For the 10000 by 8000 example the new working memory is 40,000 bytes for the row buffer plus 40,000 bytes for one row of Color8, and the height no longer matters. The direct case gets slightly cheaper too, because the vector of row pointers disappears along with the `const_cast` that it needed. `png_write_row` takes a pointer to const, so the input row can be passed as it is.

I considered writing the converted colours back into the host's input buffer, which would avoid any extra memory. That would change data that belongs to the host, so it is out. Gathering in strips of several rows would also bound the memory, but it adds a strip size and a second loop for no gain, since libpng consumes single rows anyway.

The long jump needs care. libpng leaves through `png_longjmp`, so nothing with a destructor may stand in a frame that the jump skips. `Row(y)` is called from WritePng between libpng calls and has returned before `png_write_row` starts, so no jump can cross its frame. In WritePng itself there is only a raw pointer for the row. LayerRows is owned by SaveLayerAsPNG, below the `setjmp`, and its destructor runs normally. Both buffers are sized in the constructor, so `Row(y)` allocates nothing and cannot throw past the live png structure.

Refusals of the conversion now come at a different moment. Today every row is converted before the temporary file exists. With rows made on demand, the host can refuse row 3 when three rows have already gone to the temporary file. `Row(y)` then returns null, WritePng destroys its structures and returns false, and SaveLayerAsPNG returns before `Commit()`. ExchangeTempFile unlinks its file in the destructor and only `Commit()` renames it over the path, so whatever stood at the path is untouched.

The alert must also stay right. A false result from WritePng otherwise leads to WriteFailedAlert with an errno value, which would blame the file for something the host did. LayerRows therefore remembers the refusal, and SaveLayerAsPNG asks for it straight after WritePng and shows `kAlertMemory`, as it does now. A host that offers no conversion at all is still caught before the temporary file is created, through `Available()`, with the same alert.

One order does change. If the folder cannot be written and the host would also refuse the conversion, the user now hears about the folder, because the temporary file is opened first. Both reasons are true and the result is 0 either way. The caller in the hand-off only compares the result with 0, so it behaves the same. The alternative, a trial pass of conversions before opening the file, would double the work of every CMYK save just to keep that order.

The colour-space suite is now held until the end of the save rather than released before writing. That still fits its purpose of being held for one file operation, and it is released on every return path, since the `std::optional` inside LayerRows owns it. The host sees the same Convert8 calls in the same order, one row after another, except that a write failing halfway stops them early.

The pixels themselves must not change. Take a three-plane grey pixel with the values 10, 200, 77: both the present lines and the new ones copy the first two bytes, so the file holds 10, 200. For a CMYK pixel with five planes whose fifth value is 90, if the host converts the inks to red 30, green 60, blue 120, the file holds 30, 60, 120, 90 in both cases. With four planes the last byte is 255.

Tests should pin down three things. A CMYK layer with several distinct rows must decode to the same pixels as before, which would catch a row buffer reused too early or a wrong stride, and a padded `inRowBytes` makes that check sharper. A host whose Convert8 succeeds for the first rows and then fails must yield 0, the memory alert, an unchanged old file and no leftover temporary file. A direct RGB layer should still produce its planes unchanged.

@@ -4,7 +4,8 @@
 // libpng reports errors by a long jump. Every call into it happens inside the
 // small functions WritePng, ReadPngHeader and ReadPngRows, whose frames hold
 // no object with a destructor, so the jump skips no clean-up; the buffers they
-// fill are owned by their callers.
+// fill are owned by their callers. WritePng asks for each row between two calls
+// into libpng, so the jump never crosses the gathering of a row either.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "plugin/exchange.h"
@@ -62,6 +64,80 @@
     HeldSuite<PSColorSpaceSuite1> suite_;
 };
 
+// The rows of the exchange file, gathered from the host's input buffer one at
+// a time as the writer asks for them, so the picture is never held twice.
+// Where the file's samples are the layer's planes one for one (`direct`), the
+// input's own row is given; otherwise the samples pass through a buffer of one
+// row. Everything is allocated on construction: Row itself cannot throw.
+class LayerRows {
+public:
+    LayerRows(const FilterRecord* r, int32_t width, int channels, bool direct)
+        : input_(static_cast<const uint8_t*>(r->inData)),
+          inRowBytes_(r->inRowBytes),
+          width_(width),
+          planes_(r->planes),
+          channels_(channels),
+          direct_(direct)
+    {
+        if (direct_) return;
+        row_.resize(static_cast<size_t>(width_) * channels_);
+        if (r->imageMode == plugInModeCMYKColor) {
+            suite_.emplace();
+            colors_.resize(width_);
+        }
+    }
+
+    // False when the layer needs the host's colour conversion and the host
+    // offers none.
+    bool Available() const { return !suite_ || suite_->Available(); }
+    // True once the host has refused to convert a row.
+    bool Refused() const { return refused_; }
+
+    // The samples of row y, valid until the next call; null when the host
+    // refused to convert them.
+    const uint8_t* Row(uint32_t y)
+    {
+        const uint8_t* src = input_ + static_cast<size_t>(y) * inRowBytes_;
+        if (direct_) return src;
+        if (suite_) return ConvertedRow(src);
+        for (int32_t x = 0; x < width_; ++x)
+            std::memcpy(row_.data() + static_cast<size_t>(x) * channels_, src + static_cast<size_t>(x) * planes_,
+                        channels_);
+        return row_.data();
+    }
+
+private:
+    // A CMYK row as RGBA: the inks converted, the alpha from the fifth plane.
+    const uint8_t* ConvertedRow(const uint8_t* src)
+    {
+        for (int32_t x = 0; x < width_; ++x) std::memcpy(colors_[x].c, src + static_cast<size_t>(x) * planes_, 4);
+        if (!suite_->Convert(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, colors_.data(),
+                             colors_.size())) {
+            refused_ = true;
+            return nullptr;
+        }
+        uint8_t* dst = row_.data();
+        for (int32_t x = 0; x < width_; ++x, dst += 4) {
+            dst[0] = colors_[x].c[1];
+            dst[1] = colors_[x].c[2];
+            dst[2] = colors_[x].c[3];
+            dst[3] = planes_ >= 5 ? src[static_cast<size_t>(x) * planes_ + 4] : 255;
+        }
+        return row_.data();
+    }
+
+    const uint8_t* input_;
+    int32_t inRowBytes_;
+    int32_t width_;
+    int planes_;
+    int channels_;
+    bool direct_;
+    bool refused_ = false;
+    std::vector<uint8_t> row_;
+    std::vector<Color8> colors_;
+    std::optional<ColorSpaceSuite> suite_;  // held for a CMYK layer only
+};
+
 struct PngErrorState {
     char message[200];
 };
@@ -81,7 +157,7 @@
     uint32_t height;
     int colorType;
     uint32_t pixelsPerMetre;  // 0: no pHYs chunk
-    png_bytep* rows;
+    LayerRows* rows;  // asked for each row once, from the top
 };
 
 bool WritePng(const PngWriteJob* job, PngErrorState* errors)
@@ -107,7 +183,14 @@
     png_set_IHDR(png, info, job->width, job->height, 8, job->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < job->height; ++y) png_write_row(png, job->rows[y]);
+    for (uint32_t y = 0; y < job->height; ++y) {
+        const uint8_t* row = job->rows->Row(y);
+        if (row == nullptr) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -284,49 +367,12 @@
             direct = planes == 4;
     }
 
-    const auto* input = static_cast<const uint8_t*>(r->inData);
-    std::vector<png_bytep> rows(height);
-    std::vector<uint8_t> work;
-    if (direct) {
-        for (int32_t y = 0; y < height; ++y)
-            rows[y] = const_cast<png_bytep>(input + static_cast<size_t>(y) * r->inRowBytes);
-    } else {
-        work.resize(static_cast<size_t>(width) * height * channels);
-        for (int32_t y = 0; y < height; ++y) rows[y] = work.data() + static_cast<size_t>(y) * width * channels;
-        if (mode == plugInModeCMYKColor) {
-            // A host that offers no conversion or refuses one gets the alert
-            // of the writer's other failures: the user learns why nothing ran.
-            ColorSpaceSuite suite;
-            if (!suite.Available()) {
-                DebugAlert(kAlertMemory);
-                return 0;
-            }
-            std::vector<Color8> colors(width);
-            for (int32_t y = 0; y < height; ++y) {
-                const uint8_t* src = input + static_cast<size_t>(y) * r->inRowBytes;
-                for (int32_t x = 0; x < width; ++x) std::memcpy(colors[x].c, src + static_cast<size_t>(x) * planes, 4);
-                if (!suite.Convert(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, colors.data(),
-                                   colors.size())) {
-                    DebugAlert(kAlertMemory);
-                    return 0;
-                }
-                uint8_t* dst = rows[y];
-                for (int32_t x = 0; x < width; ++x) {
-                    dst[4 * x + 0] = colors[x].c[1];
-                    dst[4 * x + 1] = colors[x].c[2];
-                    dst[4 * x + 2] = colors[x].c[3];
-                    dst[4 * x + 3] = planes >= 5 ? src[static_cast<size_t>(x) * planes + 4] : 255;
-                }
-            }
-        } else {
-            for (int32_t y = 0; y < height; ++y) {
-                const uint8_t* src = input + static_cast<size_t>(y) * r->inRowBytes;
-                uint8_t* dst = rows[y];
-                for (int32_t x = 0; x < width; ++x)
-                    std::memcpy(dst + static_cast<size_t>(x) * channels, src + static_cast<size_t>(x) * planes,
-                                channels);
-            }
-        }
+    // A host that offers no conversion, or refuses one while the rows are
+    // written, gets the memory alert: the user learns why nothing ran.
+    LayerRows rows(r, width, channels, direct);
+    if (!rows.Available()) {
+        DebugAlert(kAlertMemory);
+        return 0;
     }
 
     ExchangeTempFile file(path);
@@ -341,10 +387,15 @@
     job.colorType = colorType;
     const int64_t dpi = r->imageHRes >> 16;
     job.pixelsPerMetre = dpi >= 1 ? static_cast<uint32_t>((dpi * 10000 + 127) / 254) : 0;
-    job.rows = rows.data();
+    job.rows = &rows;
     PngErrorState errors{};
     errno = 0;
     bool ok = WritePng(&job, &errors);
+    if (rows.Refused()) {
+        // Not the file's fault; the half-written temporary file goes with `file`.
+        DebugAlert(kAlertMemory);
+        return 0;
+    }
     if (!ok) file.Failed(errno);
     if (ok) ok = file.Commit();
     if (!ok) {
